On a machine with several displays, the desktop window always opens centred on the first one, and its default size is computed from that display as well. A player who starts the game from another screen has to look for the window and drag it over, and its size then suits the wrong display. The window should open on the display that holds the mouse pointer, and its default size should come from that display. Hidden windows, sizes the caller gives explicitly, and setups with a single display should keep behaving as they do now.

The window's placement and its default size both depend on a display, and today that display is fixed. When neither width nor height is given, TryOpen calls SDL_GetDisplayUsableBounds with index 0 and passes the result to DefaultSize. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. Nothing in this path asks where the player actually is, so on a desk with two screens the window goes to the first one even if the game was started from the second.

Size and position have to change together. If I moved only the position, a window sized for a small laptop panel would land on a large monitor, or a window sized for the monitor would land on the laptop and might not fit. I therefore choose one display index at the start of TryOpen and use it for both the usable bounds and the centring.

The best hint available before a window exists is the mouse pointer, since a player who launches the game by clicking has the pointer on the screen they are looking at. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses. An extra field in WindowOptions would be the other obvious route, but it would make every caller find the right display and pass it in. TryOpen already picks a size when the caller gives none, so picking the display belongs there too.

Take display 0 as 1920 x 1080 at 0, 0 with a usable height of 1040, and display 1 as 2560 x 1440 at 1920, 0 with a usable height of 1400. The pointer is at 3000, 700. Today the height is 85 % of 1040, which is 884, the 9:16 width is 497, and the window is centred on display 0. With the new selection, display 1 contains the pointer, so the height becomes 1190, the width 669, and the window is centred on display 1.

To map the pointer to a display I compare squared distances from the pointer to each display's bounds, where a point inside the bounds has distance 0. In the example, display 0 ends at x 1919, so its horizontal distance is 1081 and its squared distance 1168561, while display 1 gives 0 and wins. Newer SDL versions offer SDL_GetPointDisplayIndex for this purpose, but it only arrived in 2.24. Which SDL version the build requires still has to be checked, and a short loop over long-established calls avoids raising that requirement.

A distance is better than a plain containment test because the pointer can lie outside all the rectangles. Displays of different heights leave empty corners in the desktop, and a position may be stale after a screen is unplugged. With the same two displays and a reported position of 1000, 1300, display 0 is 221 pixels away vertically and display 1 is 920 pixels away horizontally, so display 0 is chosen. A containment test would need a separate rule for that case. The squares are computed in Sint64, because the square of a large coordinate difference can exceed the range of an int.

Some video drivers do not know the pointer's global position, and Wayland is the usual example. SDL then probably reports 0, 0, which is also a legitimate position in the corner of a display. The two cases cannot be told apart, so I treat exactly 0, 0 as unknown and keep display 0. The cost is tiny: a player whose pointer really rests on that one pixel gets the first display, which is often the one at that corner anyway. Without this rule, a setup whose first display does not start at the origin could get a size taken from an unrelated screen.

The loop also has to survive displays that SDL cannot describe. If SDL_GetDisplayBounds fails, or the rectangle is empty, that display is skipped. If none of them can be described, the result stays at index 0, which is today's behaviour. Displays at equal distance resolve to the lower index, because a later one must be strictly nearer to replace the current choice. With fewer than two displays there is nothing to choose, so the function returns 0 before it reads the pointer at all.

Hidden windows keep display 0. Their option is documented as serving tests that only need the GL context, and nobody looks for such a window on a screen. If their default size depended on where the developer left the mouse, a test could see a different drawable from one run to the next. For shown windows the choice is made afresh each time TryOpen runs, so a later window follows the pointer again.

Explicit sizes are untouched. When the caller passes a width or a height, the usable bounds are not queried, as before, and only the display on which the window is centred can change. The drawable of a window opened at a given size is checked in the existing tests, and those expectations do not involve the position. The failure of SDL_GetDisplayUsableBounds also keeps its handling: the rectangle is reset to zeros and DefaultSize falls back to its fixed size, whichever index was asked for.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index and let SDL do the centring. For index 0 this macro has the same value as SDL_WINDOWPOS_CENTERED, so a single-display setup passes exactly the same arguments to SDL_CreateWindow as today. Computing coordinates by hand would repeat work that SDL already does. The window manager may still override the request, and that is as true now as it will be afterwards.

An automated test of the placement needs at least two displays, which a build machine probably lacks. A manual check with two screens of different heights should confirm that the window opens on the pointer's screen, that its default height is about 85 % of that screen's usable height, and that a hidden window still takes its size from the first display. The existing window tests should keep passing unchanged, on a single display as well as on several.

@@ -12,6 +12,52 @@
 
 constexpr int MaxHeight = 1920;
 constexpr float ShareOfDisplayHeight = 0.85f;
+
+/// Square of the distance in desktop coordinates from a point to `bounds`; 0 for a point inside.
+Sint64 DistanceSquared(const SDL_Rect& bounds, int x, int y) {
+    const int right = bounds.x + bounds.w - 1;
+    const int bottom = bounds.y + bounds.h - 1;
+    Sint64 dx = 0;
+    Sint64 dy = 0;
+    if (x < bounds.x)
+        dx = bounds.x - x;
+    else if (x > right)
+        dx = x - right;
+    if (y < bounds.y)
+        dy = bounds.y - y;
+    else if (y > bottom)
+        dy = y - bottom;
+    return dx * dx + dy * dy;
+}
+
+/// Index of the display that holds the mouse pointer, or of the nearest one when the pointer is
+/// on none (displays of different sizes leave gaps between them); the first display when SDL
+/// knows neither the pointer nor the displays.
+int DisplayAtPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    // 0, 0 is also the answer of a driver that does not know where the pointer is (Wayland).
+    if (x == 0 && y == 0)
+        return 0;
+
+    int nearest = 0;
+    Sint64 nearestDistance = -1;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+            continue;
+        const Sint64 distance = DistanceSquared(bounds, x, y);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 /// Starts SDL's subsystems that the window needs and returns those it started; the
 /// game-controller one may be missing (a machine without joystick support still plays with the
@@ -73,11 +119,15 @@
     if (!InitSdl(started, whyNot))
         return nullptr;
 
+    // The window opens where the player is; a hidden one is seen by nobody and stays on the first
+    // display, so that its size does not depend on the mouse.
+    const int display = options.Hidden ? 0 : DisplayAtPointer();
+
     int width = options.Width;
     int height = options.Height;
     if (width <= 0 && height <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
             usable = {0, 0, 0, 0};
         DefaultSize(usable.w, usable.h, width, height);
     } else if (width <= 0) {
@@ -95,6 +145,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Centred on the display the size was picked for; plain SDL_WINDOWPOS_CENTERED would always
+    // mean the first one.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     auto fail = [&](std::string reason) -> std::unique_ptr<SdlWindow> {
@@ -106,8 +159,8 @@
         return nullptr;
     };
 
-    window->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window->_window = SDL_CreateWindow(options.Title.c_str(), position, position, width, height,
+                                       flags);
     if (window->_window == nullptr)
         return fail(std::string("no window: ") + SDL_GetError());
     window->_context = SDL_GL_CreateContext(window->_window);
